The exchange tests look at only part of what passes between the client and the work server. A fetch is judged by its return value, currentPrime and the console, so a wrong request would go unnoticed. Every submission carries the same prime and the same partly filled record. No test runs a fetch and a submit in succession, although the prime travels between them in a global. Please cover the request a fetch sends, submissions of a full and an empty record, and a fetched number going back to the same server. Fetched payloads also need cases for 1, for 4294967397 and for a number followed by a letter.

The two exchanges take no arguments, so the work they exchange with the rest of the client goes through currentPrime and bestRecord, and everything they exchange with the server goes over the socket. A useful test has to watch both sides. At present the submit test does so, because it compares the console streams and then the trace and log files. The fetch test stops at the return value, currentPrime, console.out and console.err.

The consequence for fetch is that its request is never examined. If fetchWork sent a misspelled request and the test server still answered it with the configured payload, every fetch row would pass. I have not established how strict the server is about the request, and the test should not depend on it. The trace file is already there, since startServer passes a trace path for every start, so fetch only needs to read it.

The expected bytes are "get\r\n" whenever the greeting is accepted. The client header calls the two exchanges "get" and "result", and the submit test already expects the second request as "result\r\n" in the trace, so the first should take the same form. This is an inference, and it has to be confirmed when the tests are run. With a refused greeting nothing should be sent, which is what the submit rows expect in the same situation. With no server there is no trace file, and fileBytes returns an empty QByteArray for a file that it cannot open.

I considered a further column for the expected trace in the fetch rows. That would repeat one value in nearly every row, and the only exceptions are the row without options and the row in refuse-greeting mode. Deriving the value inside fetch from serverOptions keeps the table readable. The submit test already derives its expected trace partly from mode, so the approach is not new here.

The submit test has a different weakness. It sets currentPrime to 1073741827 and fills 36 of the 40 places of bestRecord, and it does so for every row. The resulting line is 450 bytes long: 10 for the prime, 432 for the 36 negative numbers with their separators and 8 for the four zeros. Nothing shows that a longer or a much shorter line arrives intact.

I therefore make the prime and the number of filled places part of the row. The existing rows keep 1073741827 and 36, so they check exactly what they check now. One new row submits 2147483647 with all 40 places filled, which gives 10 + 40 * 12 = 490 bytes. Another submits the prime 1 with an empty record, which gives 1 + 40 * 2 = 81 bytes. Both expect "result: ok\n" on standard output, and the line in both the trace and the log.

The largest gap lies between the two tests. In the client, a fetched number is stored in currentPrime and later read by submitResult, yet each test sets the global itself. No test would notice if the two exchanges worked separately but not one after the other against the same running server. The new test fetches, fills the record as a search would, submits, and then compares what the server received.

Its expected line is built from the prime in the row and not from currentPrime. Otherwise a wrong value left by the fetch would appear on both sides of the comparison and cancel out. The line is also built before submitResult runs, so the expectation does not depend on whether the submission leaves bestRecord alone. I make no claim about that in the tests.

The payload "  +101" shows what this adds. The present fetch test expects the echo "get:   +101\n" and currentPrime equal to 101, and it ends there. In the new test the same payload is fetched, and the log must then hold resultLine(101, bestRecord) followed by an LF. Blanks, a plus sign, leading zeros or text after a NUL byte must not find their way into the submitted line, so each of these has a row.

For the trace in that test I compare only the end. Two connections are involved, and I do not want to fix whether the server keeps one trace for both or starts again for the second. In either case the trace must end with the "result" request and the line. The log can be compared whole, because only one result is submitted and the log probably holds result lines alone.

The test also expects two connections, one for each exchange. serverConnections counts them from the server's standard output, which arrives asynchronously. An immediate comparison could therefore run before the second message has been read. QTRY_COMPARE repeats the count while it processes events, which removes that race without a fixed delay.

The fetch table gets three more payloads. The upper limit 2147483647 is covered, but the smallest accepted value, 1, is not. The row for 2147483648 does not fully test the range either: its low 32 bits read as signed are negative, so code that truncated the number and then refused negatives would still refuse it. 4294967397 is 2^32 + 101, so the same truncation would turn it into the acceptable 101. The header documents payloadNumber as returning 0 for anything that is not a signed 32-bit integer as a whole, so the expected result is false, with currentPrime at 0 and the message "Invalid response: 4294967397\n".

The third payload is "101x". The table already has "101 " with a trailing blank, but a parser could treat blanks and letters differently, and the documented rule covers both. Its expected result is again false and 0, with the payload repeated in the error message.

Filling the record is now needed in two tests, so the loop moves into a small static function that takes the number of filled places. With 36 it produces the same values as the loop in submit does now: 2147483648 + i in the first 36 places and 0 in the rest. The explanation of the line lengths belongs with the rows, since that is where the lengths are chosen. The opening comment of the file has to change as well, because it says which results are compared after a fetch and does not describe a test that runs both exchanges.

@@ -2,9 +2,10 @@
  * Runs the client's two complete exchanges, fetchWork and submitResult, against a work server
  * process whose behaviour is chosen by the row. Neither takes arguments: the work passes through
  * the globals currentPrime and bestRecord, which the tests set beforehand. After a fetch, the
- * return value, currentPrime and both console streams are compared; after a submit, the streams
- * and the trace and log files written by the server. A row with no options or mode starts no
- * server, so its connection is refused.
+ * return value, currentPrime, both console streams and the trace file written by the server are
+ * compared; after a submit, the streams and the server's trace and log files. A row with no options
+ * or mode starts no server, so its connection is refused. fetchThenSubmit runs both exchanges
+ * against one server and checks that the number fetched is the one submitted.
  */
 #include "client/work_client.h"
 #include "client_test_support.h"
@@ -22,6 +23,8 @@
     void fetch();
     void submit_data();
     void submit();
+    void fetchThenSubmit_data();
+    void fetchThenSubmit();
 
 private:
     QTemporaryDir dir;
@@ -50,6 +53,13 @@
 
 // A prime that no row yields, to show when the fetch leaves it alone.
 constexpr quint64 earlierPrime = 77;
+
+// Gives the first `filled` places of the record values from 2^31 up and the others 0.
+static void setRecord(int filled)
+{
+    for (int i = 0; i < recordLength; ++i)
+        bestRecord[i] = i < filled ? 2147483648 + std::uint64_t(i) : 0;
+}
 
 void WorkExchangesTest::fetch_data()
 {
@@ -67,6 +77,7 @@
     // Every row expects "get: " on standard output, but only a successful fetch adds the payload
     // and an LF.
     QTest::newRow("prime") << payload("101") << true << quint64(101) << QByteArray("get: 101\n") << QByteArray();
+    QTest::newRow("smallest accepted") << payload("1") << true << quint64(1) << QByteArray("get: 1\n") << QByteArray();
     QTest::newRow("largest accepted") << payload("2147483647") << true << quint64(2147483647)
                                       << QByteArray("get: 2147483647\n") << QByteArray();
     QTest::newRow("blanks and sign echoed as received") << payload("  +101") << true << quint64(101)
@@ -81,12 +92,18 @@
     // When no payload comes back at all, as in the last four rows, the earlier value stays.
     QTest::newRow("out of range") << payload("2147483648") << false << quint64(0) << QByteArray("get: ")
                                   << QByteArray("Invalid response: 2147483648\n");
+    // This is 2^32 + 101, so a conversion that kept only the low 32 bits would accept it as 101.
+    QTest::newRow("out of range, low bits valid") << payload("4294967397") << false << quint64(0)
+                                                  << QByteArray("get: ")
+                                                  << QByteArray("Invalid response: 4294967397\n");
     QTest::newRow("zero") << payload("0") << false << quint64(0) << QByteArray("get: ")
                           << QByteArray("Invalid response: 0\n");
     QTest::newRow("negative") << payload("-101") << false << quint64(0) << QByteArray("get: ")
                               << QByteArray("Invalid response: -101\n");
     QTest::newRow("trailing blank") << payload("101 ") << false << quint64(0) << QByteArray("get: ")
                                     << QByteArray("Invalid response: 101 \n");
+    QTest::newRow("trailing letter") << payload("101x") << false << quint64(0) << QByteArray("get: ")
+                                     << QByteArray("Invalid response: 101x\n");
     // Only CR LF is cut from a reply, so the payload is "101" with an LF, which payloadNumber
     // turns into 0. The second LF in the message is the client's own.
     QTest::newRow("lone LF stays in the payload") << reply("+ 101\n") << false << quint64(0)
@@ -123,44 +140,60 @@
     QCOMPARE(quint64(currentPrime), prime);
     QCOMPARE(console.out, out);
     QCOMPARE(console.err, err);
+    // The request follows an accepted greeting and is the same whatever the server replies to it.
+    const bool greeted = !serverOptions.isEmpty() && !serverOptions.contains("refuse-greeting");
+    QCOMPARE(fileBytes(dir.filePath("trace")), greeted ? QByteArray("get\r\n") : QByteArray());
 }
 
 void WorkExchangesTest::submit_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<quint64>("prime");
+    QTest::addColumn<int>("filled");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<bool>("resultLineSent");
 
-    QTest::newRow("accepted") << "normal" << QByteArray("result: ok\n") << QByteArray() << true;
+    // Entries from 2^31 up print as negative numbers of 11 characters, so the line is long: 10 for
+    // the prime, 36 * 12 = 432 and 4 * 2 = 8 make 450 bytes.
+    QTest::newRow("accepted") << "normal" << quint64(1073741827) << 36 << QByteArray("result: ok\n")
+                              << QByteArray() << true;
+    // The longest line with a prime that a fetch accepts: 10 and 40 * 12 = 480 make 490 bytes.
+    QTest::newRow("accepted, record full") << "normal" << quint64(2147483647) << recordLength
+                                           << QByteArray("result: ok\n") << QByteArray() << true;
+    // The shortest line: 1 for the prime and 40 * 2 = 80 make 81 bytes.
+    QTest::newRow("accepted, record empty") << "normal" << quint64(1) << 0 << QByteArray("result: ok\n")
+                                            << QByteArray() << true;
     // This refusal comes after the line has arrived, so the trace and the log hold it just as for
     // an accepted result.
-    QTest::newRow("result line refused") << "refuse-result-line" << QByteArray("result: ")
-                                         << QByteArray("-ERR result refused\n") << true;
+    QTest::newRow("result line refused") << "refuse-result-line" << quint64(1073741827) << 36
+                                         << QByteArray("result: ") << QByteArray("-ERR result refused\n")
+                                         << true;
     // The client sends the result line only once its "result" request is accepted; here the trace
     // ends after that request and the log stays empty.
-    QTest::newRow("result refused, line not sent") << "refuse-result" << QByteArray("result: ")
-                                                   << QByteArray("-ERR not now\n") << false;
-    QTest::newRow("greeting refused, nothing sent") << "refuse-greeting" << QByteArray("result: ")
+    QTest::newRow("result refused, line not sent") << "refuse-result" << quint64(1073741827) << 36
+                                                   << QByteArray("result: ") << QByteArray("-ERR not now\n")
+                                                   << false;
+    QTest::newRow("greeting refused, nothing sent") << "refuse-greeting" << quint64(1073741827) << 36
+                                                    << QByteArray("result: ")
                                                     << QByteArray("-ERR server busy\n") << false;
-    QTest::newRow("no server") << QString() << QByteArray("result: ")
+    QTest::newRow("no server") << QString() << quint64(1073741827) << 36 << QByteArray("result: ")
                                << QByteArray("Unable to connect: Connection refused\n") << false;
 }
 
 void WorkExchangesTest::submit()
 {
     QFETCH(QString, mode);
+    QFETCH(quint64, prime);
+    QFETCH(int, filled);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QFETCH(bool, resultLineSent);
     if (!mode.isEmpty())
         QVERIFY(startServer(server, dir, {"--mode", mode}));
 
-    currentPrime = 1073741827;
-    // Entries from 2^31 up print as negative numbers of 11 characters, so the line is long: 10 for
-    // the prime, 36 * 12 = 432 and 4 * 2 = 8 make 450 bytes.
-    for (int i = 0; i < recordLength; ++i)
-        bestRecord[i] = i < 36 ? 2147483648 + std::uint64_t(i) : 0;
+    currentPrime = prime;
+    setRecord(filled);
     // Built with the client's own function, so this test covers only the sending; ClientTextTest
     // checks the form of the line.
     const QByteArray line = resultLine(currentPrime, bestRecord);
@@ -179,5 +212,45 @@
     QCOMPARE(fileBytes(dir.filePath("log")), resultLineSent ? line + "\n" : QByteArray());
 }
 
+void WorkExchangesTest::fetchThenSubmit_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<quint64>("prime");
+
+    QTest::newRow("prime") << "101" << quint64(101);
+    QTest::newRow("largest accepted") << "2147483647" << quint64(2147483647);
+    // The fetch echoes these payloads as received, but only the number may go back.
+    QTest::newRow("blanks and sign") << "  +101" << quint64(101);
+    QTest::newRow("leading zeros") << "00101" << quint64(101);
+    QTest::newRow("text after a NUL") << "101\\0x7" << quint64(101);
+}
+
+void WorkExchangesTest::fetchThenSubmit()
+{
+    QFETCH(QString, payload);
+    QFETCH(quint64, prime);
+    QVERIFY(startServer(server, dir, {"--payload", payload}));
+
+    currentPrime = earlierPrime;
+    bool fetched = false;
+    captureConsole([&] { fetched = fetchWork(); });
+    QVERIFY(fetched);
+
+    // In place of the search, which finds the record between the two exchanges.
+    setRecord(36);
+    // Built from the row's prime, so that a wrong currentPrime cannot appear on both sides.
+    const QByteArray line = resultLine(prime, bestRecord);
+    const ConsoleOutput console = captureConsole([] { submitResult(); });
+    QCOMPARE(console.out, QByteArray("result: ok\n"));
+    QCOMPARE(console.err, QByteArray());
+
+    // Only the end of the trace belongs to the submit.
+    const QByteArray sent = "result\r\n" + line + "\r\n";
+    QVERIFY(fileBytes(dir.filePath("trace")).endsWith(sent));
+    QCOMPARE(fileBytes(dir.filePath("log")), QByteArray(line + "\n"));
+    // Each exchange has a connection of its own. The server's output may arrive late.
+    QTRY_COMPARE(serverConnections(server), 2);
+}
+
 QTEST_GUILESS_MAIN(WorkExchangesTest)
 #include "work_exchanges_test.moc"
